The string comparison tests never use a tag! pattern, so a match that ignores the "<" and ">" around a tag would go unnoticed. Cover tag! matching at an index, letter case, text with missing brackets, and the bracket shape check on its own.

The checks at the end of MatchingAtTheIndex give string_match_at char! and integer! patterns, and the tests have no tag! pattern. The function treats a tag! specially: the cell holds only the inner text, while the text being matched must have "<" before it and ">" after it. If that handling broke and a tag were compared like a plain string, these tests would still pass. The parse dialect's text matching probably relies on this rule, so it deserves its own test.

I need a tag! cell. The fixture's text_value makes a string!, and a tag! is also a text value, so changing the type byte with set_value_type_byte is enough. I put this in a small tag_of helper beside the StringCompare alias, because only this file needs it. A tag row in the comparison table would be a poor fit, since that table exercises string_compare_core and has no column for an index or a type.

The main example is x<Abc> in 2-byte units at index 1, with a tag holding abc in 1-byte units. It should match under kCompareEqual, because case folds, and fail under kCompareStrictEqual, because A differs from a. This also covers a tag and a text of different widths. The plain text abc must not match, although it equals the tag's content, and neither must <abc, which lacks the closing bracket. Today none of these inputs is checked.

string_tag_shaped answers a narrower question: it looks at the brackets and the number of code points between them, and not at which code points they are. For <xyz> and the same tag it should therefore be true, while string_match_at should be false. Checking both on one text keeps the two answers distinct. I also expect false for <ab>, where only two code points stand between the brackets and the tag holds three. The runtime needs no change, since these expectations follow from what both functions already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 using StringCompare = StringTest;
+
+// A tag! holding the text that stands between its "<" and ">".
+Cell tag_of(const char* inner) {
+  Cell tag = text_value(inner);
+  set_value_type_byte(tag, Type::tag);
+  return tag;
+}
 
 // Each row loads a and b in their own unit widths and checks string_compare_core under one code
 // and mode; the width never changes the answer, so abc in 1-byte units strict-equals abc in 4-byte
@@ -111,5 +118,21 @@
   EXPECT_FALSE(string_match_at(value, make_cell(Type::char_, 0, 'c'), kCompareEqual));
 }
 
+// A tag! holds abc without brackets, but matches only text that has them; with w1 at 1 the rest
+// is <Abc>.
+TEST_F(StringCompare, TagsMatchWithinTheirBrackets) {
+  Cell tag = tag_of("abc");
+  Cell value = text_value("x<Abc>", 2);
+  value.w1 = 1;
+  EXPECT_TRUE(string_match_at(value, tag, kCompareEqual));
+  EXPECT_FALSE(string_match_at(value, tag, kCompareStrictEqual));
+  EXPECT_FALSE(string_match_at(text_value("abc"), tag, kCompareEqual));
+  EXPECT_FALSE(string_match_at(text_value("<abc"), tag, kCompareEqual));
+  // The shape is the brackets and the count of code points between them, whichever they are.
+  EXPECT_TRUE(string_tag_shaped(text_value("<xyz>"), tag));
+  EXPECT_FALSE(string_match_at(text_value("<xyz>"), tag, kCompareEqual));
+  EXPECT_FALSE(string_tag_shaped(text_value("<ab>"), tag));
+}
+
 }  // namespace
 }  // namespace qel
